Servers often send a redirect whose `Location` holds a plain space or raw non-ASCII text in its path or query, such as a file name written in UTF-8. Today such a hop is refused with "Location 无效", so a fetch from a configured address fails although the target is clear. Please follow these redirects, sending the characters percent-encoded, and ignore spaces before or after the value. Escapes that are already there must stay as sent. A space or raw non-ASCII byte inside the scheme or host must still make the `Location` invalid, and every hop must be judged as before.

`RedirectChain::follow` hands the raw `location` straight to `urls::parse_uri_reference`. That parser follows the URI grammar, which allows neither a space nor a byte outside ASCII. When it fails, `ref` holds no value and `follow` returns `refused("Location 无效")`. The grammar is right, but many servers build the header from a file name or title and never escape it. Common HTTP clients accept such values, so here a redirect fails that works almost everywhere else.

Take a current URL with the path `/a` and a `Location` of `/b c`. Under the present lines the space makes the parse fail and the hop is refused. With the change, the text that reaches the parser is `/b%20c`, and `resolve` builds a target with that path. Similarly, `/é` in UTF-8 carries the bytes C3 and A9, which fail today and become `/%C3%A9`. I encode byte by byte and do not check for valid UTF-8. A server that sends another encoding gets back the same bytes it wrote, which is the only reading that can match its own file names.

The repair belongs in front of the parser, not behind it. I could try the strict parse first and repair only after a failure, but that gives two paths through `follow` for no gain, because a value without these bytes or outer spaces comes out of the repair unchanged. Escaping after parsing is impossible, since a failed parse leaves nothing to work on. Everything after the parse still sees an ordinary `urls::url`, so the later checks judge the same target that is sent.

I want the repair to stop at the authority. A space in a path has one obvious meaning, while a space in a host name has none, and a raw non-ASCII host would need IDNA conversion rather than percent-encoding. So I need to know where the path begins. An authority exists only if the first of `/`, `?` and `#` starts a `//` that stands at the very beginning or directly after a colon. It then runs to the next of those three characters. Everything up to that point is copied untouched, so a space there still reaches the parser and still gives "Location 无效".

References without an authority, such as `b c` or `?q=a b`, are escaped from the first byte. That could look dangerous for something like `x y:z`, where the space sits in what resembles a scheme. It becomes `x%20y:z`, which is no valid scheme, and a relative reference may not have a colon in its first segment, so the parse still fails. A `//` later in a path, as in `b//c d`, is not taken for an authority because the character before it is not a colon.

The set of bytes should stay small. I escape only the space and bytes from 0x80 up. A percent sign is left alone, so `/b%20c` is not escaped twice, and a broken escape such as `%zz` stays invalid. Control characters are left alone as well and are still refused by the parser, which is what I want for anything that ends up in a request line.

Once spaces are escaped, outer ones need care: `/b ` would otherwise turn into `/b%20`, a different resource. Spaces around a header value carry no meaning, so I drop them first. A value made only of spaces would become an empty reference, which resolves to the current URL, so I pass that value on as it is and it remains invalid. The client does not call `follow` for an empty `Location`, and an empty string also passes through unchanged.

One C++ detail matters: the parsed reference is a view into its input, so the repaired string must be a named local that lives until `resolve` has run. Tests should pin down `/b c`, raw UTF-8 in path and query, an existing `%20`, outer spaces, and refusal for a space in the host, a spaces-only value and `%zz`. It is also worth checking that an absolute `Location` with a raw path keeps its host and port exactly.

@@ -1,6 +1,8 @@
 // Judging redirect hops. An upstream chosen from a catalog is not trusted with the reach of
 // this machine: a redirect could otherwise point a request at a local service (the router's
 // own admin API, a cloud metadata address) or carry a provider key to a third party.
+// A Location is read leniently (servers leave spaces and non-ASCII text unescaped in paths
+// and queries); the hop is judged on the escaped address, the one that is sent.
 #include "net/redirect.hpp"
 
 #ifdef _WIN32
@@ -51,6 +53,22 @@
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// `s` with its spaces and non-ASCII bytes percent-encoded. Everything else stays, escapes
+// already present included.
+std::string escapeRaw(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            out += fmt::format("%{:02X}", byte);
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -133,6 +151,26 @@
            endsWithFold(name, "key");
 }
 
+// Where the part after "scheme://host:port" or "//host:port" begins in a URI reference;
+// 0 when it names no authority.
+std::size_t authorityEnd(std::string_view ref) {
+    const std::size_t slash = ref.find_first_of("/?#");
+    if (slash == std::string_view::npos || ref.substr(slash, 2) != "//") return 0;
+    if (slash != 0 && ref[slash - 1] != ':') return 0;
+    const std::size_t end = ref.find_first_of("/?#", slash + 2);
+    return end == std::string_view::npos ? ref.size() : end;
+}
+
+// A Location value as the parser wants it: no spaces around it, raw text after the
+// authority escaped. Scheme and host stay as written, so raw text there is still invalid.
+std::string locationReference(std::string_view location) {
+    const std::size_t first = location.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(location);
+    location = location.substr(first, location.find_last_not_of(' ') - first + 1);
+    const std::size_t rest = authorityEnd(location);
+    return std::string(location.substr(0, rest)) + escapeRaw(location.substr(rest));
+}
+
 // The target as shown in errors: origin and path, no query (a query may carry a key).
 std::string shown(const urls::url_view_base& u) {
     auto o = originOf(u);
@@ -192,7 +230,8 @@
 Result<RedirectHop> RedirectChain::follow(const ClientRequest& current, int status, std::string_view location) {
     ++hops_;
     auto base = urls::parse_uri(current.url);
-    auto ref = urls::parse_uri_reference(location);
+    const std::string reference = locationReference(location);  // `ref` is a view into it
+    auto ref = urls::parse_uri_reference(reference);
     urls::url target;
     if (!base || !ref || !urls::resolve(*base, *ref, target)) return refused("Location 无效");
     target.remove_fragment();
